The settings dialog tests cover an empty name box in one situation: both boxes empty, two players, no game running. They should also cover the other ways a player can leave a name empty. These are one box empty beside a typed name, an empty second name while playing the computer, empty names when the turn label is rewritten, a box emptied after a real name was confirmed, and empty boxes when the dialog refuses the target. Without these cases, a blank name or a wrongly replaced one could slip in unnoticed.

The rule under test is simple to state: a name box confirmed empty gives the player the default name, which the tests hold in Unnamed. In the program this is the string "Ravuzu Radozo", and Form1 describes it as the name for any name left empty in the settings. The word "any" is what interests me, because the tests around it exercise much less than that.

In namesAreStoredAsTypedAndEmptyBecomesRavuzuRadozo_data, the row with empty strings is "both empty", and it expects Unnamed twice. A faulty implementation that replaces both names as soon as one box is empty passes that row. So does one that checks the first box and applies the result to both. The row next to it, "blanks only", has text in each box, so it does not separate these faults either.

I therefore want a row with the first box empty and a row with the second box empty, each beside a real name. For typed values of an empty string and "Bob", the expected names are Unnamed and "Bob"; for "Ann" and an empty string they are "Ann" and Unnamed. An implementation that replaces both names would give Unnamed where "Bob" is expected, and the row would fail. The columns already fit, so these cases need no new test function.

Mode 2 is the next situation. There the second name label reads Com, so a mistake in the stored second name stays out of sight until someone returns to two players. An implementation could reasonably but wrongly skip the second box in mode 2, since its name is not displayed. Nama()[2] would then hold an empty string or an older name, and the label alone would not reveal it.

The new test confirms "Ann" and an empty box in mode 2, then compares Nama()[2] with Unnamed and the second label with Com. After that it sets Mode() to 1 and starts a new game, and it expects Unnamed followed by a colon in the label. I set the mode through the probe instead of opening the dialog again, because a second confirmation would read the name box once more and could hide a bad value stored by the first one.

The turn label has its own gap. In turnLabelShowsTheNewNameOfTheSideToMove the names are fixed as "Ann" and "Bob" in the confirmSettings call, so no row can show what happens when the side to move has an empty box. The label could be written from the raw text of the box before the default name is put in, and all four present rows would still pass.

The difference shows with Giliran at 2 in a running game. Under the present lines the test types "Ann" and "Bob" and expects "Bob". With the names as row data, a further row types "Ann" and an empty string and expects "Ravuzu Radozo". If the label came from the raw box text, it would be empty and that row would fail, while the "Bob" row would still succeed.

I prefer two more columns to a second test function here, because the setup is identical: start a game or not, set Giliran, confirm in mode 2, compare the label. The existing four rows keep their situations and expected labels; they now carry "Ann" and "Bob" as data. I call the columns typed1 and typed2, as in the names test, because they hold what goes into the boxes and not what comes back.

Two of the new rows expect the default name to stay away. Before any game the label keeps "None/Tuyul" even if both boxes are empty, and with Giliran at 3 it shows Com. These rows matter because a careless fix for empty names could write the default name into the turn label without looking at whose turn it is, or whether a game is running at all.

Next is a box that held a confirmed name and is then emptied. A plausible fault is to treat an empty box as "no change" and keep the old name. Starting from a fresh window does not tell the two behaviours apart as clearly as starting from "Ann" and "Bob". So the test confirms those names, checks that the first box reopens with "Ann", clears both boxes and confirms again. The stored names, both name labels and the turn label must then all read Unnamed.

That test also opens the dialog once more and reads the boxes. The default name has 13 characters, six for each word and one blank, and 13 is the name limit. The default name therefore sits exactly on the boundary, and a limit that is one too small would cut its last letter when the box is refilled. Comparing both boxes with Unnamed pins that down.

The last situation is invalid input elsewhere in the dialog. Form2 announces an accepted OK only after its check has passed, and a target of 0 is refused with a message box. If the names were taken over before that check, emptied boxes would replace "Ann" and "Bob" although the player was told that OK did not go through. The test therefore looks at the stored names, the labels and the turn label right after refuseATarget, and expects the earlier names in all of them.

I do not want to stop at the refusal, because the player can correct the target and press OK again. To do so without assuming which targets are valid, the test notes the state of Check2 and the text of Text2 before the refusal and puts both back afterwards. The dialog opened with those values, and other tests confirm it with the target untouched, so they are acceptable. The second OK must then give both players the default name.

None of this changes the program or its helpers. The expectations follow from the rule for empty names, from the labels that the present tests already check for typed names, and from the dialog reporting OK only once its check passes. The part I infer is that the refusal box can be answered with its Ok button, which is the default of the shared helper and so is probably right. The new checks stay within names and labels, so a failure points at the handling of an empty box.

@@ -34,6 +34,11 @@
         const QString blanks = QStringLiteral("   ");
         // Only truly empty boxes are replaced: both empty strings come back as Unnamed.
         QTest::newRow("both empty") << QString() << QString() << Unnamed << Unnamed;
+        // Each box is judged by itself: the name typed in the other one is kept.
+        QTest::newRow("first empty")
+            << QString() << QStringLiteral("Bob") << Unnamed << QStringLiteral("Bob");
+        QTest::newRow("second empty")
+            << QStringLiteral("Ann") << QString() << QStringLiteral("Ann") << Unnamed;
         // Three blanks count as a name: they are neither trimmed nor replaced by Unnamed.
         QTest::newRow("blanks only")
             << blanks << QStringLiteral("B") << blanks << QStringLiteral("B");
@@ -88,6 +93,20 @@
         QCOMPARE(p.namalbl(2)->text(), QStringLiteral("Bob"));
     }
 
+    // The second name is hidden behind Com in mode 2, but an empty box is replaced all the same.
+    void modeTwoStillReplacesAnEmptySecondName()
+    {
+        Form1 f;
+        Form1Probe p{f};
+        confirmSettings(p, QStringLiteral("Ann"), QString(), 2);
+        QCOMPARE(p.Nama()[2], Unnamed);
+        QCOMPARE(p.namalbl(2)->text(), QStringLiteral("Com"));
+        // The mode is set directly, so the box is not read a second time before the name shows.
+        p.Mode() = 1;
+        p.New_game();
+        QCOMPARE(p.namalbl(2)->text(), Unnamed + ':');
+    }
+
     // Typed or pasted up to the limit, an emoji stays whole: in the names, the
     // labels and the boxes of the next opening.
     void namesAtTheLimitKeepWholeCharacters()
@@ -149,25 +168,38 @@
         QCOMPARE(p.namalbl(1)->height(), 13);
     }
 
-    // Each row sets whether a game runs and whose turn it is, with the turn label expected after
-    // OK in mode 2.
+    // Each row sets whether a game runs, whose turn it is and what is typed in the two name boxes,
+    // with the turn label expected after OK in mode 2.
     void turnLabelShowsTheNewNameOfTheSideToMove_data()
     {
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("giliran");
+        QTest::addColumn<QString>("typed1");
+        QTest::addColumn<QString>("typed2");
         QTest::addColumn<QString>("label");
+        const QString ann = QStringLiteral("Ann");
+        const QString bob = QStringLiteral("Bob");
         // Without a game the turn label keeps its starting caption, whatever Giliran holds.
-        QTest::newRow("no game yet") << false << 1 << "None/Tuyul";
-        QTest::newRow("player 1 to move") << true << 1 << "Ann";
-        QTest::newRow("player 2 to move") << true << 2 << "Bob";
+        QTest::newRow("no game yet") << false << 1 << ann << bob << "None/Tuyul";
+        QTest::newRow("no game yet, both empty")
+            << false << 1 << QString() << QString() << "None/Tuyul";
+        QTest::newRow("player 1 to move") << true << 1 << ann << bob << "Ann";
+        QTest::newRow("player 2 to move") << true << 2 << ann << bob << "Bob";
+        // An empty box shows as the replacement name, never as an empty turn label.
+        QTest::newRow("player 1 to move, empty") << true << 1 << QString() << bob << Unnamed;
+        QTest::newRow("player 2 to move, empty") << true << 2 << ann << QString() << Unnamed;
         // Giliran 3 is the computer's turn, so the label shows Com.
-        QTest::newRow("computer to move") << true << 3 << "Com";
+        QTest::newRow("computer to move") << true << 3 << ann << bob << "Com";
+        QTest::newRow("computer to move, both empty")
+            << true << 3 << QString() << QString() << "Com";
     }
 
     void turnLabelShowsTheNewNameOfTheSideToMove()
     {
         QFETCH(bool, running);
         QFETCH(int, giliran);
+        QFETCH(QString, typed1);
+        QFETCH(QString, typed2);
         QFETCH(QString, label);
         Form1 f;
         Form1Probe p{f};
@@ -175,7 +207,7 @@
             p.New_game();
         // The turn is set directly rather than by clicks, to reach each side cheaply.
         p.Giliran() = static_cast<std::int16_t>(giliran);
-        confirmSettings(p, QStringLiteral("Ann"), QStringLiteral("Bob"), 2);
+        confirmSettings(p, typed1, typed2, 2);
         QCOMPARE(p.giliranlbl()->text(), label);
         // OK rewrites the label but never changes whose turn it is.
         QCOMPARE(p.Giliran(), std::int16_t(giliran));
@@ -192,6 +224,59 @@
         f.Gamesselesai = -1;
         confirmSettings(p, QStringLiteral("Ann"), QStringLiteral("Bob"), 1);
         QCOMPARE(p.giliranlbl()->text(), QStringLiteral("Last mover"));
+    }
+
+    // An emptied box does not mean "no change": the name confirmed before is dropped.
+    void emptiedBoxesReplaceTheEarlierNames()
+    {
+        Form1 f;
+        Form1Probe p{f};
+        p.New_game();
+        confirmSettings(p, QStringLiteral("Ann"), QStringLiteral("Bob"), 1);
+        Form2* d = openSettings(p);
+        QCOMPARE(d->Text1(1)->text(), QStringLiteral("Ann"));
+        d->Text1(1)->clear();
+        d->Text1(2)->clear();
+        clickOk(d);
+        flushDeletes();
+        QCOMPARE(p.Nama()[1], Unnamed);
+        QCOMPARE(p.Nama()[2], Unnamed);
+        QCOMPARE(p.namalbl(1)->text(), Unnamed);
+        QCOMPARE(p.namalbl(2)->text(), Unnamed);
+        QCOMPARE(p.giliranlbl()->text(), Unnamed);
+        // Unnamed has 13 characters, just the name limit, so the boxes reopen with all of it.
+        d = openSettings(p);
+        QCOMPARE(d->Text1(1)->text(), Unnamed);
+        QCOMPARE(d->Text1(2)->text(), Unnamed);
+    }
+
+    // While the dialog refuses the target, emptied boxes replace nothing yet.
+    void refusedOkKeepsTheNamesOfEmptiedBoxes()
+    {
+        Form1 f;
+        Form1Probe p{f};
+        p.New_game();
+        confirmSettings(p, QStringLiteral("Ann"), QStringLiteral("Bob"), 1);
+        Form2* d = openSettings(p);
+        // The target the dialog opened with is acceptable; it is put back after the refusal.
+        const Qt::CheckState check = d->Check2()->checkState();
+        const QString target = d->Text2()->text();
+        d->Text1(1)->clear();
+        d->Text1(2)->clear();
+        QVERIFY(refuseATarget(d));
+        QCOMPARE(p.Nama()[1], QStringLiteral("Ann"));
+        QCOMPARE(p.Nama()[2], QStringLiteral("Bob"));
+        QCOMPARE(p.namalbl(1)->text(), QStringLiteral("Ann"));
+        QCOMPARE(p.namalbl(2)->text(), QStringLiteral("Bob"));
+        QCOMPARE(p.giliranlbl()->text(), QStringLiteral("Ann"));
+        // With the target corrected the same empty boxes are accepted and replaced.
+        QVERIFY(answerOpenMessageBox().shown);
+        d->Check2()->setCheckState(check);
+        d->Text2()->setText(target);
+        clickOk(d);
+        flushDeletes();
+        QCOMPARE(p.Nama()[1], Unnamed);
+        QCOMPARE(p.Nama()[2], Unnamed);
     }
 
     void switchToComputerLeavesPlayerTwoTheTurn()
